The window registry tests can pass while a window resolves wrongly. Once a closed window's label is in use again, only showing is tried through the old handle, and the new window is already visible, so the other operations could act on the wrong window unnoticed. The look-up test also accepts two empty handles, and does not check who owns a label after a refused creation. The tests should fail in these cases, and when a closed window stays findable by id. These are the rules that keep a caller off somebody else's window.

The rule behind these tests is that a handle belongs to one window, not to whichever window currently has the label. The present checks cover that rule only partly. The closed-window test runs its table of operations while no window has the label `incoming-call`. It then creates a second window under that label, and from there on it tries only `show_window(call)`.

That ordering hides a class of mistakes. Suppose an operation resolved its target by label at call time instead of using the handle it was given. In the first pass nothing has the label, so the operation would still answer "window not found" and `calls` would stay empty. The mistake only shows when another window has taken the label, and at that point the table is not run again.

The `evaluate` entry is a concrete example. It calls `evaluate_script("1")` through the old handle. With the present lines, an implementation that delivered the script to the new window would pass, because the entry runs only before that window exists. With the new lines the entry runs again after the label is reused. A script that got through makes `ASSERT_FALSE(done)` fail, and the record comparison would see `evaluated` go from its earlier contents to those contents plus "1".

The single operation that is tried after reuse is also weaker than it looks. `WindowOptions::visible` defaults to true, so a window made with plain `labelled("incoming-call")` starts shown, and showing a shown window changes nothing. I therefore create the second window with `visible` set to false. A show or a focus that reached it by mistake would then flip `visible` from false to true, which the test can see.

A hidden window has the opposite blind spot, since hiding it again changes nothing. For that reason I run the table twice after the reuse, once while the new window is hidden and once after `show_window(*again)` has made it visible. I assert the starting state each time, `hidden.visible` being false and `shown.visible` being true, so that neither pass can quietly lose its meaning.

To run the same table three times I turn the loop into a local lambda, `expect_refused`, which takes a short description of who has the label and passes it to `SCOPED_TRACE`. A failure then names both the operation and the situation. The lambda does not clear `calls` itself. In the first pass the list has to keep covering the `destroyed()` and look-up calls that come before the table, so the two later passes clear it at the call site, after the new window has been created or shown.

I considered relying on `calls` alone. The engine's header describes it as a list of operations in call order, but the operation names it documents for `fail` do not include the workspace or full-screen setters, so those two probably never appear in `calls`. Comparing the window's record before and after each pass does not depend on that. The helper `expect_untouched` compares visibility, minimised state, focus, the sticky, above and full-screen flags, position, URL, document count and evaluated scripts. An attention request has no field in the record, so for it the error text and `calls` remain the evidence.

I read the record with `windows().at(again->id())` rather than by label, because a check about confusion between labels should not depend on a label itself. The reference stays valid, since the records live in a `std::map` and nothing closes the new window during the test. The earlier states, `hidden` and `shown`, are copies, so the comparison is not made between an object and itself.

The registry needs a closer look at the moment of closing as well. Today the test only asks `find_window` for the label. An entry that lost its label but stayed under its id would go unnoticed. I add a look-up by `call.id()` and expect a size of 0. After the reuse I check that the label resolves to `again->id()` and that the old id still finds nothing.

The look-up test has a similar gap. `EXPECT_EQ(by_label->handle, by_id->handle)` compares two shared pointers, and two null pointers are equal, so a registry that never stored the handle would pass that line. With both handles null, the present line compares null with null and succeeds. The new line compares null with the address of `main->engine_window()` and fails. That window takes its handle from the same creation, so the addresses should match in a correct program.

After the two refused creations, the test checks only that the registry has one window. That count would still be 1 if a refused request had pointed `main` somewhere else or dropped its entry and kept another. I look `main` up again and expect the handle found at the start, and I expect `orphan` to find nothing. Both follow from the registry's contract that a label in use, or an unknown related window, is refused before the engine is asked.

No existing check becomes weaker. The error text, the empty `calls` and the different id are still asserted, and so are the successful show of the new window and the refused show through the old handle. I do not change the program, because its declared behaviour already meets these expectations: `EngineWindow` refuses every operation once it is marked destroyed, and ids are never used again. What changes is that a later regression in that behaviour no longer slips past these two tests.

@@ -28,6 +28,21 @@
   return options;
 }
 
+// Compares the engine's record of a window with a copy taken earlier: whatever an operation could
+// have changed in it must still be as it was.
+void expect_untouched(const shell::testing::WindowRecord& before, const shell::testing::WindowRecord& now) {
+  EXPECT_EQ(now.visible, before.visible);
+  EXPECT_EQ(now.minimized, before.minimized);
+  EXPECT_EQ(now.focused, before.focused);
+  EXPECT_EQ(now.sticky, before.sticky);
+  EXPECT_EQ(now.above, before.above);
+  EXPECT_EQ(now.over_full_screen, before.over_full_screen);
+  EXPECT_TRUE(now.position == before.position);
+  EXPECT_EQ(now.url, before.url);
+  EXPECT_EQ(now.documents, before.documents);
+  EXPECT_EQ(now.evaluated, before.evaluated);
+}
+
 // Both look-ups must return the same entry and handle, and near misses (the prefix "mai", the next
 // id) find nothing. A duplicate label and a related_to naming no window are refused without any
 // engine call, and the registry keeps its single window.
@@ -43,6 +58,8 @@
   EXPECT_EQ(by_label->id, main->id());
   EXPECT_EQ(by_id->label, "main");
   EXPECT_EQ(by_label->handle, by_id->handle);
+  // Two empty handles would be equal too; this one must be the created window's own.
+  EXPECT_EQ(by_label->handle.get(), &main->engine_window());
   EXPECT_FALSE(registry.by_label("mai"));
   EXPECT_FALSE(registry.by_id(main->id() + 1));
 
@@ -59,10 +76,15 @@
   EXPECT_EQ(unrelated.error().message, "no window with label `nobody` to relate to");
   EXPECT_TRUE(test.engine->calls.empty());
   EXPECT_EQ(registry.size(), 1U);
+  // The size does not tell which window was kept: the label must still lead to the first one.
+  auto kept = registry.by_label("main");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->handle, by_label->handle);
+  EXPECT_FALSE(registry.by_label("orphan"));
 }
 
 // The window is destroyed from the engine's side, so the registry must drop it while the handle
-// `call` lives on.
+// `call` lives on. A second window then takes the label, and the old handle must not reach it.
 TEST(WindowRegistry, a_closed_windows_handle_answers_window_not_found_without_reaching_the_engine) {
   auto test = shell::testing::build_test_app();
   auto call = *shell::new_webview_window(test.app, labelled("incoming-call"));
@@ -72,6 +94,9 @@
 
   EXPECT_TRUE(call.engine_window().destroyed());
   EXPECT_FALSE(shell::find_window(test.app, "incoming-call"));
+  auto& registry = test.app.core().windows();
+  EXPECT_FALSE(registry.by_id(call.id()));
+  EXPECT_EQ(registry.size(), 0U);
   // Each entry pairs a name, printed with any failing assertion, with a call through the stale
   // handle. The calls cover free functions and direct engine_window() calls alike.
   const std::vector<std::pair<std::string, std::function<shell::Result<void>()>>> operations = {
@@ -91,22 +116,48 @@
       {"evaluate", [&] { return call.engine_window().evaluate_script("1"); }},
       {"attention", [&] { return call.engine_window().request_user_attention(); }},
   };
-  for (const auto& [name, operation] : operations) {
-    auto done = operation();
-    ASSERT_FALSE(done) << name;
-    EXPECT_EQ(done.error().message, "window not found") << name;
-  }
-  // Every one of the refusals was answered before reaching the engine.
-  EXPECT_TRUE(test.engine->calls.empty());
+  // Tries the operations through the closed window's handle; `when` says who has the label.
+  const auto expect_refused = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& [name, operation] : operations) {
+      auto done = operation();
+      ASSERT_FALSE(done) << name;
+      EXPECT_EQ(done.error().message, "window not found") << name;
+    }
+    // Every one of the refusals was answered before reaching the engine.
+    EXPECT_TRUE(test.engine->calls.empty());
+  };
+  expect_refused("no window has the label");
 
-  // The label is free again; the new window is another one, and the old handle stays closed.
-  auto again = shell::new_webview_window(test.app, labelled("incoming-call"));
+  // The label is free again; the new window is another one, and the old handle stays closed. The
+  // new window starts hidden, so that a show or a focus reaching it by mistake would be seen.
+  auto options = labelled("incoming-call");
+  options.visible = false;
+  auto again = shell::new_webview_window(test.app, options);
   ASSERT_TRUE(again);
-  // A new id shows the label was reused without reviving the old entry; showing it works while the
-  // old handle still fails.
+  // A new id shows the label was reused without reviving the old entry.
   EXPECT_NE(again->id(), call.id());
+  auto found = registry.by_label("incoming-call");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, again->id());
+  EXPECT_FALSE(registry.by_id(call.id()));
+
+  const auto& record = test.engine->windows().at(again->id());
+  const auto hidden = record;
+  ASSERT_FALSE(hidden.visible);
+  test.engine->calls.clear();
+  expect_refused("a hidden new window has the label");
+  expect_untouched(hidden, record);
+
+  // Showing the new window works while the old handle still fails; with the window shown, a hide
+  // reaching it by mistake would be seen too.
   EXPECT_TRUE(shell::show_window(*again));
   EXPECT_FALSE(shell::show_window(call));
+  const auto shown = record;
+  ASSERT_TRUE(shown.visible);
+  test.engine->calls.clear();
+  expect_refused("a shown new window has the label");
+  expect_untouched(shown, record);
 }
 
 }  // namespace
